The image codec tests hardly exercise our own decoder. It is checked on PNG and HEIC, but never on the TIFF and JPEG files we write. Decoding from a file and decoding to a thumbnail size have no test at all, so a regression there would go unnoticed.

Please cover PNG, TIFF, JPEG and HEIC with our own decoder: from memory, from a file, and scaled to fit a longest side, for wide and tall pictures. The pixel limit should be shown to refuse each format with a reason in all three cases. Existing checks must stay as they are.

The tests lean on foreign decoders by design: the opening comment says the bytes are checked with decoders other than the project's own. That is right for judging the encoders, but it leaves our own decoder thinly covered. In the limit test, `imaging::decodeImage` gets a PNG and a HEIC file, and the round trip ends with our decoder reading HEIC within a mean difference of 8.0. TIFF and JPEG never go through it.

Two further entry points in `ImageCodecs.h` have no test here. `decodeImageFile` takes a path, and `decodeImageFitting` returns a picture whose longer side is at most `maxSide`, which the header ties to the history's thumbnails. Both promise the same pixel limit as `decodeImage`. If either broke for a single format, nothing in these tests would fail.

The present limit test shows the gap in numbers. A 100 by 100 PNG has 10000 pixels; it decodes with a limit of 10000 and gives a null image with a non-empty reason at 99 * 100, which is 9900. HEIC is only refused at 50 * 50, which is 2500, and without looking at the reason. If a TIFF of the same size were accepted at 9900, the present lines would still pass. With the new loop it is decoded at 9900 too, and a non-null image or an empty reason fails under the trace "tiff".

Every new check needs the same four encodings, so I want one helper, `encodeInEveryFormat`, that returns them together with the format word. The word goes into `SCOPED_TRACE`, so a failure names the format. Writing four calls out in each test would work, but it invites the very situation we have now, where a check covers two formats and misses the others. The helper returns a `std::vector`, so I include `<vector>` directly.

The formats differ in how exact they are, so each entry also carries the mean difference it may show. PNG and TIFF are lossless and get 0.0. A mean of absolute differences is zero only when every channel matches, so for them the comparison is still exact. JPEG gets 6.0 at quality 0.9 and HEIC gets 8.0 at quality 0.85. The comparison has to be `EXPECT_LE`, because a strict less-than could never hold against 0.0.

The first new test uses a 161 by 91 picture, keeping the sizes odd because chroma subsampling is where off-by-one errors in a size tend to appear. It writes each encoding to a temporary folder, closes the file so that the data is flushed, and then decodes once from the bytes and once from the path. The two results have separate names and assertions, so a failure shows which way in is broken. Each size is asserted before any pixel is compared, since a failed decode gives a null image.

The same test also covers the limit for files. The picture has 14651 pixels, and a limit of 161 * 90 is 14490, one row short, so `decodeImageFile` must return a null image and fill in the reason. I do not assert anything about a path that does not exist: the header lists oversized, damaged and unknown input, and I would rather not pin behaviour it does not describe.

For the fitted decode I choose 200 by 100 and 100 by 200 with a `maxSide` of 50. The ratio is exactly four, so the expected sizes are 50 by 25 and 25 by 50, with no rounding to argue about. Both orientations matter. An implementation that bounded only the width would pass the wide picture but turn the tall one into 50 by 100, and the size assertion would catch that. I leave out pictures smaller than `maxSide`, because the header does not say whether they are enlarged.

A correct size alone would also accept a blank image, so the fitted picture is compared with the original scaled by Qt's smooth transformation. The header allows a format to be decoded at a smaller size first, so the filters may differ and a tight bound would be brittle. I use 40.0. The test picture has full gradients in red and green and blue blocks of 200 and 40, so an all-black result is off by roughly 125 on average, and a flat mid-grey one by nearly 70. Both fail clearly, while differences between scaling filters should stay well below the bound.

The limit in the fitted case needs its own check, because there is a tempting mistake: comparing `maxPixels` with the small result instead of the file's own size. The result has only 1250 pixels, while the file has 20000. With a limit of 199 * 100, which is 19900, a correct decoder refuses and gives a reason, whereas one that measured the thumbnail would accept. For the successful decode I pass `kDefaultMaxDecodePixels`, so that part is only about fitting.

I considered asserting for every format that a limit equal to the pixel count is accepted, as the PNG check does. The header bounds every size that a HEIF file declares, and an encoder may declare a padded size, so that assertion could depend on the encoder library. One row less than the picture is refused whichever size is declared, so that is the side I pin for all formats. The existing PNG check at the exact limit stays.

The existing assertions keep their values and their order; the new loop sits between the PNG and the HEIC checks of the limit test and uses its own `reason` string. The opening comment lists what the remaining tests cover, so it has to mention our own decoder as well. These expectations rest on what the header promises about the decoder, so nothing in the program itself should have to change.

@@ -3,8 +3,9 @@
  * with decoders other than the project's own. Qt reads the first three formats, a command-line
  * tool reads HEIC, and a small hand-written parser looks into the TIFF header. A decoder that
  * fails hands back a null image, which the tests catch by comparing sizes before they look at
- * pixels. The remaining tests cover the alpha channel of HEIC, the errors for an empty image, and
- * the decoder's refusal of input that is too large or damaged.
+ * pixels. The remaining tests read all four formats with the project's own decoder, from memory,
+ * from a file and scaled to fit, and cover the alpha channel of HEIC, the errors for an empty
+ * image, and the decoder's refusal of input that is too large or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <vector>
 
 #include "CaptureTestSupport.h"
 #include "LogCapture.h"
@@ -91,6 +93,23 @@
     return std::nullopt;
 }
 
+// One picture in one of the formats the program writes.
+struct EncodedPicture {
+    const char* word;
+    QByteArray bytes;
+    // How far a decoded copy may be from the original on average; 0 for the lossless formats.
+    double maxMeanDifference;
+};
+
+std::vector<EncodedPicture> encodeInEveryFormat(const QImage& image) {
+    return {
+        {"png", ImageProcessor::pngData(image), 0.0},
+        {"tiff", ImageProcessor::tiffData(image), 0.0},
+        {"jpeg", ImageProcessor::jpegData(image, 0.9), 6.0},
+        {"heic", ImageProcessor::heicData(image, 0.85), 8.0},
+    };
+}
+
 }  // namespace
 
 TEST(ImageEncoders, RoundTripThroughIndependentDecoders) {
@@ -131,6 +150,32 @@
     const QImage ours = imaging::decodeImage(heic);
     ASSERT_EQ(ours.size(), original.size());
     EXPECT_LT(test::meanChannelDifference(ours, original), 8.0);
+}
+
+TEST(ImageEncoders, OwnDecoderReadsEveryFormatFromMemoryAndFile) {
+    const QImage original = test::busyPicture(QSize(161, 91));
+    const QString folder = test::makeTempFolder(QStringLiteral("decode"));
+    for (const EncodedPicture& picture : encodeInEveryFormat(original)) {
+        SCOPED_TRACE(picture.word);
+        const QString path = folder + QStringLiteral("/picture.") + QLatin1String(picture.word);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(picture.bytes), picture.bytes.size());
+        // The data must be flushed before the decoder opens the file by its path.
+        f.close();
+
+        const QImage fromMemory = imaging::decodeImage(picture.bytes);
+        ASSERT_EQ(fromMemory.size(), original.size());
+        EXPECT_LE(test::meanChannelDifference(fromMemory, original), picture.maxMeanDifference);
+        const QImage fromFile = imaging::decodeImageFile(path);
+        ASSERT_EQ(fromFile.size(), original.size());
+        EXPECT_LE(test::meanChannelDifference(fromFile, original), picture.maxMeanDifference);
+
+        // The pixel limit holds for a file too: here it is one row short.
+        QString reason;
+        EXPECT_TRUE(imaging::decodeImageFile(path, 161 * 90, &reason).isNull());
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 TEST(ImageEncoders, HeicLogsAlphaOnlyForImagesThatCarryIt) {
@@ -210,6 +255,29 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("heic_finalize_failed")));
 }
 
+TEST(ImageDecoders, FitEveryFormatToTheLongerSide) {
+    // A wide and a tall picture, so bounding the width alone would not be enough.
+    for (const QSize size : {QSize(200, 100), QSize(100, 200)}) {
+        SCOPED_TRACE(size.width());
+        const QImage original = test::busyPicture(size);
+        const QImage expected =
+            original.scaled(size / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (const EncodedPicture& picture : encodeInEveryFormat(original)) {
+            SCOPED_TRACE(picture.word);
+            const QImage fitted = imaging::decodeImageFitting(picture.bytes, 50,
+                                                              imaging::kDefaultMaxDecodePixels);
+            ASSERT_EQ(fitted.size(), expected.size());
+            // Loose, because scaling filters differ; a blank picture is still far above it.
+            EXPECT_LT(test::meanChannelDifference(fitted, expected), 40.0);
+            // The limit counts the 20000 pixels of the file, not the 1250 of the result.
+            QString reason;
+            EXPECT_TRUE(
+                imaging::decodeImageFitting(picture.bytes, 50, 199 * 100, &reason).isNull());
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
+}
+
 TEST(ImageDecoders, RefuseOversizedAndDamagedInput) {
     const QByteArray png = ImageProcessor::pngData(test::busyPicture(QSize(100, 100)));
     QString error;
@@ -218,6 +286,13 @@
     EXPECT_TRUE(imaging::decodeImage(png, 100 * 100).size() == QSize(100, 100));
     EXPECT_TRUE(imaging::decodeImage(png, 99 * 100, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
+    // Every format is refused, with a reason, when the limit is one row short.
+    for (const EncodedPicture& picture : encodeInEveryFormat(test::busyPicture(QSize(100, 100)))) {
+        SCOPED_TRACE(picture.word);
+        QString reason;
+        EXPECT_TRUE(imaging::decodeImage(picture.bytes, 99 * 100, &reason).isNull());
+        EXPECT_FALSE(reason.isEmpty());
+    }
     const QByteArray heic = ImageProcessor::heicData(test::busyPicture(QSize(100, 100)), 0.5);
     EXPECT_TRUE(imaging::decodeImage(heic, 50 * 50).isNull());
     // Half the file is cut off and no limit is passed, so the refusal comes from the damage, not
